Make state changes in a mirrored menu cheap. Today, when a program enables, hides or checks one platform item, TMenuMirror composes that item's caption and shortcut text again, although neither has changed. The report that reaches the parent as a change of its items then compares the recorded sub-items of the entire menu tree. Programs that refresh many items in a row pay this for each item, and the cost grows with the size of the menu. The work for such a change should depend on the items that report it. What the actions show, and when OnRebuilt runs, must stay the same.

The cost sits in the observers that TMenuMirror registers on the root and on each item. Both treat TChange::Items as a possible change of structure and call StructureChanged. If no item was added or removed, that function finds out only by comparing structure_[0] with the root's Items() and then one further entry for each node. The negative answer is therefore the most expensive one, and it is also the usual one, because a change of an item's state is reported to its parent as a change of its items too.

The second cost is in Update. Any change other than Items leads to it, and for an item that is not a separator it calls MenuActionText before it touches the enabled, visible and checked states. That means converting the caption to a QString and, when the item has a shortcut, building the shortcut text as well. For a call such as SetEnabled the resulting string is the one that the action already has.

Take a root with two submenus of ten leaf items each. This gives 22 nodes, so structure_ holds 23 lists. When a leaf of the first submenu is disabled, the submenu receives Items and StructureChanged compares all 23 lists before it returns false. If the report travels on to the root, which is probably how the platform passes it up, the same 23 comparisons run again. Refreshing all twenty leaves repeats this twenty times.

The record already has what a local check needs. The entry for node i is structure_[i + 1], and the observer in Observe already captures the index at. When an item reports Items, I can compare its own list with entry at + 1 and return if they are equal. In the example, the leaves of the first submenu are nodes 0 to 9 and the submenu is node 10, because children are built before their parent. Its report then costs one comparison, against entry 11. The root's observer does the same with entry 0.

If the local list differs, I still go through StructureChanged and then Build. Suppose an eleventh leaf is added to that first submenu: entry 11 holds ten pointers while Items() returns eleven, so the local check fails, StructureChanged returns true and Build runs as it does today. The full comparison also remains the fallback when the record cannot answer for the item. That is the case when the index is past the end of nodes_, or when the node at that index belongs to another item because the list was rebuilt in the meantime. For this reason the observer also captures the item's pointer and compares it with nodes_[at].item before it trusts the entry.

The local check relies on one property of the platform: the item whose sub-items change has to report Items itself. Add, Insert and Remove are members of that item and the observers are registered per item, so this is probably so, but it should be confirmed in the platform's menu code. If a list could change without a report from its holder, the present full walk would notice it at the next unrelated report, and the local check would not.

For the text, I separate the part of Update that sets the states from the part that composes the caption. Enabled, Visible and Checked changes need only the first part. Every other kind of change keeps the complete Update, including one whose TChange value I have not singled out. I do not want to guess which value SetShortCut reports, so naming the three kinds that leave the text alone is safer than naming those that affect it. With the caption "Salvar" and the shortcut 16460, checking the item today composes "Salvar", a tab and "Ctrl+L" again. After the change, it only refreshes the action's enabled, visible, checkable and checked states and, if the item has a hint, its status tip.

It is tempting to go further and set only the one property that the change names, but that would break the hint. SetHint stores the string and reports nothing, so a new hint reaches the action's status tip only because the next reported change runs the whole of Update. I therefore keep the status tip among the states that are always refreshed, next to enabled, visible, checkable and checked. The remaining setter calls cost little compared with building the text, and their order stays as it is.

I also considered collecting reports and handling them later from the event loop. That would leave the actions out of date for a while, whereas the class promises that they reflect the current state while the mirror is attached. It would also change when OnRebuilt runs. Adding a parameter to Update or a field to TNode would mean changing the class declaration, and small file-local functions do the job without that.

Tests should pin down behaviour rather than speed. Enabling, hiding and checking a nested item must show on its action, leave the text with its shortcut intact and not run OnRebuilt. Changing the caption or the shortcut must still change the text. Adding or removing an item inside a submenu, and not only at the top level, must still run OnRebuilt and give matching actions. One more case should set a hint, then disable the item, and expect the new status tip.

@@ -10,6 +10,34 @@
 #include "platform/menus.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether `item` still has the sub-items that the last Build recorded for it at `entry`. Only that
+// one list is compared; an entry that was never recorded counts as different.
+bool ItemsAsRecorded(const std::vector<std::vector<platform::TMenuItem*>>& structure,
+                     std::size_t entry, const platform::TMenuItem& item) {
+    return entry < structure.size() && structure[entry] == item.Items();
+}
+
+// Whether a change leaves caption and shortcut alone, so that the text need not be composed again.
+bool KeepsText(platform::TChange change) {
+    return change == platform::TChange::Enabled || change == platform::TChange::Visible ||
+           change == platform::TChange::Checked;
+}
+
+// Brings everything but the text up to date. The hint belongs here because SetHint reports no
+// change: a new hint is picked up with the next change that is reported.
+void UpdateState(QAction& action, const platform::TMenuItem& item) {
+    action.setEnabled(item.Enabled());
+    action.setVisible(item.Visible());
+    // Only a checked item is made checkable, so an unchecked item shows no check mark at all.
+    action.setCheckable(item.Checked());
+    action.setChecked(item.Checked());
+    if (!item.Hint().empty()) action.setStatusTip(ToQString(item.Hint()));
+}
+
+} // namespace
 
 // A shortcut of 0 means there is none. Otherwise the result is, for example, "Salvar" followed by
 // a tab and the shortcut text, which Qt shows right-aligned in the menu.
@@ -22,10 +50,12 @@
 
 TMenuMirror::TMenuMirror(platform::TMenuItem& root, TRunAction run, QObject* parent)
     : QObject(parent), root_(&root), run_(std::move(run)) {
-    // A change of the root's items leads to a rebuild only when StructureChanged finds that items
-    // were actually added or removed.
+    // The root reports Items for a mere state change of an entry too, so its own list is compared
+    // first. Items added or removed further down are reported by the item that holds them.
     rootObserver_ = root_->AddObserver([this](platform::TMenuItem*, platform::TChange change) {
-        if (change == platform::TChange::Items && StructureChanged()) Build();
+        if (change != platform::TChange::Items) return;
+        if (ItemsAsRecorded(structure_, 0, *root_)) return;
+        if (StructureChanged()) Build();
     });
     Build();
 }
@@ -63,12 +93,23 @@
     // The observer captures an index rather than a pointer because nodes_ can reallocate as nodes
     // are added; the bounds check skips indexes that no longer exist after a Clear.
     std::size_t at = nodes_.size();
-    node.observer = item.AddObserver([this, at](platform::TMenuItem*, platform::TChange change) {
+    platform::TMenuItem* target = &item;
+    node.observer = item.AddObserver([this, at, target](platform::TMenuItem*,
+                                                        platform::TChange change) {
         if (change == platform::TChange::Items) {
+            // Usually only the state of a sub-item changed, and this item's own list shows that.
+            // The whole tree is compared only when the list differs or the index is out of date.
+            if (at < nodes_.size() && nodes_[at].item == target &&
+                ItemsAsRecorded(structure_, at + 1, *target))
+                return;
             if (StructureChanged()) Build();
             return;
         }
-        if (at < nodes_.size()) Update(nodes_[at]);
+        if (at >= nodes_.size()) return;
+        if (KeepsText(change))
+            UpdateState(*nodes_[at].action, *nodes_[at].item);
+        else
+            Update(nodes_[at]);
     });
     nodes_.push_back(node);
 }
@@ -101,21 +142,16 @@
 void TMenuMirror::Update(TNode& node) {
     const platform::TMenuItem& item = *node.item;
     if (!item.IsLine()) node.action->setText(MenuActionText(item));
-    node.action->setEnabled(item.Enabled());
-    node.action->setVisible(item.Visible());
-    // Only a checked item is made checkable, so an unchecked item shows no check mark at all.
-    node.action->setCheckable(item.Checked());
-    node.action->setChecked(item.Checked());
-    if (!item.Hint().empty()) node.action->setStatusTip(ToQString(item.Hint()));
+    UpdateState(*node.action, item);
 }
 
 bool TMenuMirror::StructureChanged() const {
     // The first entry is the root's items, followed by one entry per node. A different count means
     // nodes were added or removed.
     if (structure_.empty() || structure_.size() != nodes_.size() + 1) return true;
-    if (structure_[0] != root_->Items()) return true;
+    if (!ItemsAsRecorded(structure_, 0, *root_)) return true;
     for (std::size_t i = 0; i < nodes_.size(); ++i)
-        if (structure_[i + 1] != nodes_[i].item->Items()) return true;
+        if (!ItemsAsRecorded(structure_, i + 1, *nodes_[i].item)) return true;
     return false;
 }
 
